Every `vostrel batch` or `vostrel extract` run depends on the settings file beside the executable. A file that cannot be parsed ends the run with status 2, and a missing one is created. A script or build job that passes its options itself cannot opt out.

Please let the environment variable `VOSTREL_NO_CONFIG` turn the settings file off for a run. With `1` or `true` the file is neither read nor created, and built-in defaults apply. Unset, empty, `0` and `false` keep today's behaviour. Any other value is refused with an error and status 2.

`run_program` calls `load_settings_file(platform::executable_path())` unconditionally once the command has been read and the removed `run` has been refused. If that fails, it prints "Error: config load failed: " with the cause and returns 2. If it succeeds, the `switch` reports a created file or a fallback to built-in defaults, and `settings->config` goes to `dispatch_extract` or `dispatch_batch`. Nothing on this path lets the person starting the program decline the file.

That matters most for unattended runs. The file sits beside the executable, so every user and job on a machine shares it. A job that spells out its own options can still fail because somebody left a typing mistake in that file, and its results can shift when somebody changes a key the job does not override. On a fresh installation, the job also leaves a new file behind.

The program already has a state that means "no file". With `SettingsOutcome::kDefaulted`, every `FileConfig` member is unset and the run carries on with built-in values. A default-constructed `FileConfig` is the same thing, so the merge in both dispatch functions needs no special case. The only new part is a deliberate way to reach that state without touching the disk and without the warning, since a warning about something the caller asked for would be noise.

A command-line flag would be the more usual interface, but the option definitions belong to a module of their own, and this need can be met where the file is loaded. An environment variable also suits the case well, because a job can set it once for all its calls. The program already takes the database URL from `VOSTREL_DB_URL`, so the prefix and the habit are familiar. I also considered a variable that names a different settings file, but that raises questions about creating and decoding that file which this need does not require answering.

For reading the variable I use `read_env_text`, which already separates unset from set and fails with a message when the value is not valid UTF-8. Unset, empty, `0` and `false` mean that the file is used, and `1` and `true` mean that it is not. Empty counts as off because shells and job definitions often clear a variable by assigning an empty text. The comparison is exact, so `TRUE` is refused as well, which keeps the accepted set small enough to state in the error message.

Refusing other values is a choice I want to make deliberately. Treating `yes` as off would silently apply the file that the caller meant to exclude, and treating every non-empty text as on would make `no` disable it. An error naming the variable and the accepted values is clearer than either, and status 2 matches what a settings failure already returns. The offending value goes through `quote_text`, so control characters in it cannot upset the terminal.

Take a settings file with a syntax error at byte 12 and `VOSTREL_NO_CONFIG=1`. Today the variable has no effect: the run prints "Error: config load failed: " followed by the parse failure, and returns 2. With the new code, `settings_file_disabled` gives true, `read_settings` returns an empty `FileConfig` before `load_settings_file` is called, and the command is dispatched with built-in values. With `VOSTREL_NO_CONFIG=yes`, today's run ignores the variable and loads the file. The new run prints `Error: VOSTREL_NO_CONFIG: expected 1, true, 0 or false, got "yes"` and returns 2 without opening it.

I put the check, the load and the outcome messages into one helper, `read_settings`, that returns `Result<FileConfig>`. Keeping them in `run_program` would mean either a conditional around the load and the `switch`, or a made-up `LoadedSettings` whose outcome claims that a file exists. The helper can simply return early. `run_program` then has one failure branch for both kinds of error, and both dispatch calls receive `*settings` instead of `settings->config`.

The existing failure text has to stay exactly as it is. `Error::context` puts "config load failed" and ": " in front of the message, and `print_error` adds "Error: " and the line break, so the output is identical to the present `write_stderr` call. The variable's own error gets no such prefix, because in that case no load was attempted. The messages for a created file and for the fallback move into the helper unchanged.

Tests should run the program with a broken settings file and check that `1` and `true` get past it, while unset, empty, `0` and `false` still give the present error and status 2. With no file in place, a run with `1` should leave none behind and print no "Created default config" line. A value such as `yes` should give the new message and status 2. The variable has to be cleared between cases, since it belongs to the whole process. The comment at the top of the source also needs to mention the variable, because it describes loading as unconditional.

@@ -1,12 +1,16 @@
 /*
  * Takes an argument list through to an exit status. run_program parses it, reads the typed command
- * and loads the settings file, then hands over to dispatch_extract or dispatch_batch. Both merge
- * the settings into their arguments and check the merged result before the command starts, so a
- * failed check ends with 2 and a command that returns an error ends with 1.
+ * and loads the settings file, unless VOSTREL_NO_CONFIG turns that off, then hands over to
+ * dispatch_extract or dispatch_batch. Both merge the settings into their arguments and check the
+ * merged result before the command starts, so a failed check ends with 2 and a command that returns
+ * an error ends with 1.
  */
 #include "cli/app.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/definition.h"
@@ -29,6 +33,36 @@
 }
 
 void write_stderr(std::string_view text) { write_to(stderr, text); }
+
+// Set to 1 or true, it leaves the settings file out of the run: neither read nor created.
+constexpr const char* kNoConfigVariable = "VOSTREL_NO_CONFIG";
+
+// An unknown value is refused: taking it for "off" would silently apply the file that the caller
+// probably meant to leave out.
+Result<bool> settings_file_disabled() {
+  VOSTREL_ASSIGN_OR_RETURN(const std::optional<std::string> text, read_env_text(kNoConfigVariable));
+  if (!text || text->empty() || *text == "0" || *text == "false") return false;
+  if (*text == "1" || *text == "true") return true;
+  return make_error(std::string(kNoConfigVariable) + ": expected 1, true, 0 or false, got " + quote_text(*text));
+}
+
+// The settings of this run; every member is unset when the file is turned off.
+Result<FileConfig> read_settings() {
+  VOSTREL_ASSIGN_OR_RETURN(const bool disabled, settings_file_disabled());
+  if (disabled) return FileConfig{};
+
+  auto settings = load_settings_file(platform::executable_path());
+  if (!settings.ok()) return unexpected(std::move(settings).error().context("config load failed"));
+  // None of these outcomes stops the run; an unusable file costs a warning and the defaults apply.
+  switch (settings->outcome) {
+    case SettingsOutcome::kCreated: write_stderr("  Created default config: " + settings->path.string() + "\n"); break;
+    case SettingsOutcome::kDefaulted:
+      write_stderr("Warning: " + settings->warning + " \xE2\x80\x94 using built-in defaults\n");
+      break;
+    case SettingsOutcome::kExisting: break;
+  }
+  return std::move(settings->config);
+}
 
 // A missing table or confirmation is a command-line error like the other
 // destination checks, so it has their status.
@@ -116,24 +150,16 @@
     return 2;
   }
 
-  auto settings = load_settings_file(platform::executable_path());
+  auto settings = read_settings();
   if (!settings.ok()) {
-    write_stderr("Error: config load failed: " + settings.error().message() + "\n");
+    print_error(settings.error());
     return 2;
   }
-  // None of these outcomes stops the run; an unusable file costs a warning and the defaults apply.
-  switch (settings->outcome) {
-    case SettingsOutcome::kCreated: write_stderr("  Created default config: " + settings->path.string() + "\n"); break;
-    case SettingsOutcome::kDefaulted:
-      write_stderr("Warning: " + settings->warning + " \xE2\x80\x94 using built-in defaults\n");
-      break;
-    case SettingsOutcome::kExisting: break;
-  }
 
-  if (auto* extract = std::get_if<ExtractArgs>(&*command)) return dispatch_extract(*extract, settings->config, matches);
+  if (auto* extract = std::get_if<ExtractArgs>(&*command)) return dispatch_extract(*extract, *settings, matches);
   // std::get throws for any other alternative, so a new command type needs its own branch above
   // this line.
-  return dispatch_batch(std::get<BatchArgs>(*command), settings->config, matches);
+  return dispatch_batch(std::get<BatchArgs>(*command), *settings, matches);
 }
 
 }  // namespace vostrel::cli
